The process tests never look at a program that has ended but has not yet been reaped by its parent. The class promises that such a zombie does not count as a live process, and a regression there would make callers believe a dead program is still running. Please cover this: a probe that is running must be found and listed under its own process id. Once it is dead but unreaped, it must not be found, listed or counted as ended. Also check that the process list is empty after all instances of a name have been ended.

COperateSystemInfo documents FindProcess as true for a live process, "not a zombie", and ListProcesses as returning the live processes of an executable name. The comment at the top of the test file describes exact name matching and the count that EndProcesses returns, but it says nothing about zombies. That promise deserves a case of its own, because a dead process keeps its entry in /proc until its parent reaps it, and the class reads processes from /proc.

A probe started through RunProgram is a poor subject for this. The program is started detached and is not a child of the test, so some other process reaps it, at a moment the test cannot choose. RunProgram also returns only a bool, so the test does not learn the process id. To hold a process in the zombie state, the test has to be its parent. I therefore start this one probe with a plain fork and execl, after a chdir to the working folder, because the probe leaves its report in the folder it runs in.

I put this into a small class, OwnChild, rather than into loose calls in the test body. The ASSERT macros return from the test early, and a child started by hand would then stay behind. The destructor sends SIGKILL and calls waitpid, so the child is ended and reaped on every path out of the test. The child's process id cannot be reused before that, since an unreaped process still holds it. If fork fails, pid_ is -1 and the destructor does nothing. That guard matters, because kill with -1 would signal every process the user may signal.

The step that creates the zombie must not depend on a sleep. EndUnreaped sends SIGKILL and then calls waitid with WEXITED and WNOWAIT. This blocks until the child has really exited, but leaves it waitable, so it stays a zombie until the destructor reaps it. A plain waitpid would remove the very state I want to examine, and polling would only add a race. In the forked child, a failed chdir or execl leads to _exit(127), so no second copy of the test process carries on.

Take a test process with id 4000 and a probe child with id 4001, so the executable is called PqZombie4000. While the child runs, FindProcess must return true and ListProcesses must return exactly one element, 4001. This compares the id itself, which a check of the list's size alone cannot do. After EndUnreaped, FindProcess must return false, ListProcesses must be empty, and EndProcesses must return 0, because no live process of that name is left to end.

With the present lines, nothing in the closing checks of the instance test would notice a mistake here. Suppose the lookup took the process name from the stat entry in /proc without looking at the state. The name PqZombie4000 has 12 characters, so it survives the kernel's limit of 15 characters and would still match the zombie 4001. The new case fails for such a lookup at both FindProcess and ListProcesses. I expect the existing implementation to pass, since its header promises exactly these results.

The instance test ends three processes and then only asks FindProcess whether any remain. I add the same question to ListProcesses there, so that both lookups must agree that the name is gone. It comes after the time bound, so the extra scan of /proc does not count towards the 3 seconds. The timings in kQuick stay as they are, and the new test goes before the instance test, so the remark that the last test relies on those timings remains true.

One comment has to follow. It says that ProbeCleanup is given each name a test starts, which no longer holds, since OwnChild ends its probe itself. I limit that sentence to names started with RunProgram and mention OwnChild beside it. The signal and wait calls need signal.h and sys/wait.h, while fork, chdir and execl come from unistd.h, which is already included. The whole case relies on the probe behaving the same when started directly as when RunProgram starts it. That is probably so, because RunProgram passes no parameters either.

@@ -3,12 +3,15 @@
  * in a temporary folder. RunProgram must start it detached in the given working folder, and the
  * probe's report file tells the test its working folder, session, parent, open descriptors and
  * standard input. FindProcess and EndProcesses match the exact executable name, and EndProcesses
- * returns how many processes it ended. ProbeCleanup is given each name a test starts.
+ * returns how many processes it ended. A zombie counts as gone. ProbeCleanup is given each name a
+ * test starts with RunProgram; OwnChild ends its probe itself.
  */
 #include "app/operate_system_info.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +27,36 @@
 // Shared end timings; the last test relies on them to end three processes, one ignoring SIGTERM,
 // in under three seconds.
 const COperateSystemInfo::EndTimings kQuick{200ms, 1000ms, 3};
+
+// A probe started as a child of the test, so that the test knows its process id and decides when
+// it is reaped; RunProgram allows neither.
+class OwnChild {
+public:
+    OwnChild(const std::string& exe, const std::string& workDir) : pid_(fork())
+    {
+        if (pid_ != 0) return;
+        if (chdir(workDir.c_str()) == 0) execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~OwnChild()
+    {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    }
+    OwnChild(const OwnChild&) = delete;
+    OwnChild& operator=(const OwnChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Ends the child and leaves it a zombie: WNOWAIT waits for the exit without reaping.
+    bool EndUnreaped() const
+    {
+        siginfo_t info{};
+        return kill(pid_, SIGKILL) == 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+private:
+    const pid_t pid_;
+};
 
 TEST(OperateSystemInfo, RunProgramStartsDetachedInItsFolderWithNothingInherited)
 {
@@ -132,6 +165,25 @@
     EXPECT_EQ(system.EndProcesses(name), 1);
 }
 
+TEST(OperateSystemInfo, AZombieIsNeitherFoundNorListedNorEnded)
+{
+    TempDir dir;
+    const std::string name = UniqueProbeName("PqZombie");
+    const OwnChild child(InstallProbe(dir, name), dir.Dir());
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_FALSE(WaitForReport(dir.Dir()).empty());
+
+    const COperateSystemInfo system(kQuick);
+    EXPECT_TRUE(system.FindProcess(name));
+    EXPECT_EQ(COperateSystemInfo::ListProcesses(name), std::vector<pid_t>{child.Pid()});
+
+    // Dead but not reaped, the probe still has its /proc entry and no longer counts.
+    ASSERT_TRUE(child.EndUnreaped());
+    EXPECT_FALSE(system.FindProcess(name));
+    EXPECT_TRUE(COperateSystemInfo::ListProcesses(name).empty());
+    EXPECT_EQ(system.EndProcesses(name), 0);
+}
+
 TEST(OperateSystemInfo, EndProcessesEndsEveryInstanceAndKillsThoseIgnoringTerm)
 {
     TempDir dir;
@@ -155,6 +207,7 @@
     EXPECT_EQ(system.EndProcesses(name), 3);
     // Bounded: one SIGTERM grace and a little, not a loop until the stubborn one gives in.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_TRUE(COperateSystemInfo::ListProcesses(name).empty());
     EXPECT_FALSE(system.FindProcess(name));
 }
 
